In right-to-left books, the isolates placed around left-to-right text in notes also end up inside names that nobody reads as text. A custom marker with capital letters, such as \zRef, is cut after the z and the rest of its name is isolated. The category of a note, as in \cat People\cat*, is wrapped as if it were prose. Either way the name no longer matches what the book or its styles define. Marker names containing capitals and the content of \cat inside notes should come through unchanged, while the readable text around them is still isolated.

The loop over a note's bytes treats a backslash as the start of a marker and extends the marker for as long as isMarkerChar accepts the next byte. That function accepts a to z, the digits, plus and minus, but no capital letter. Whatever the marker branch does not copy is handled by the following passes of the loop, and a byte that is neither a backslash nor a bar is collected in text, which is meant for isolation. So the marker branch alone decides what counts as a name and what counts as prose, and it gets two kinds of name wrong.

The first kind is a marker with a capital in its name. For the note "\f + \zRef see\f*", the scan stops at R, which is neither a star nor a blank, so only "\z" is copied as the marker. "Ref see" is then collected as text, and the note becomes "\z", U+2066, "Ref see", U+2069. The marker \zRef is gone: a different marker \z now stands in front of a word that was never meant to be read. The header promises that markers stay as they are, so this is plainly a defect. With A to Z accepted, the marker is copied as "\zRef " including its blank, and only "see" is isolated. A closing form such as "\zRef*" also stays whole, because the scan now reaches the star.

The second kind is the category. In USFM, \cat gives the category a note belongs to, and its content is a key for selecting or styling notes, not part of the sentence. Today "\ef - \cat People\cat* \ft see Ru 2:11\ef*" has its category turned into "\cat ", U+2066, "People", U+2069, "\cat*". Two invisible characters are now part of the key, so a comparison with "People" fails, and the cause is hard to spot in an editor. Under the new rule the category part stays byte for byte, and "see Ru 2:11" is still wrapped as one run.

For the category I copy everything from the opening marker up to the next backslash, bounded by end. The attribute branch directly below already uses this rule, so the two behave alike. Searching for the exact closing \cat* would be the alternative, but if someone forgets that closer, the search would either fail or swallow the readable stretches after it. Stopping at the next marker limits the damage to the category itself. The bound matters too: when the search finds nothing, or finds a backslash beyond the note, std::min keeps k at end.

The closing form needs care. "\cat*" has the same name as the opener, and what follows it is ordinary text again. The verbatim copy therefore belongs only in the branch where no star follows the name. I take the name before k moves past the star or the blank, so neither of them becomes part of the comparison. USFM also writes nested character markers with a leading plus, so I treat "+cat" like "cat"; a longer name that merely begins with cat is still an ordinary marker.

I do not want to solve this inside isolateLeftToRight. It receives a stretch without its markers, so it cannot know that "People" is a category. It is also called for cross-references in right-to-left books, where a word like that should be isolated. The knowledge exists only where the note is cut up, so the change belongs there.

The conversion step replaces the text of the whole book with this function's result, so a damaged name probably reaches everything that reads the book afterwards. Apart from these two cases the result should not change: names in lower case are scanned as before, and the star or single blank after a marker is still copied with it. The comment at the top of the file lists the parts a note is cut into, so it has to mention categories as well.

Tests should pin down the two examples above with their exact output. Further useful cases are a category of several words, a category without its closer followed by "\ft see", where "see" must still be isolated, and text directly after "\cat*". Running the function a second time on each result should return it unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts direction isolates around left-to-right text inside the notes of a USFM book.
  * isolateNotesLeftToRight walks the bytes once, copies what lies outside notes, and cuts each note
- * into markers, attributes and plain stretches. Each plain stretch goes to isolateLeftToRight,
- * which lets ICU find the runs and works in UTF-16 units, not bytes.
+ * into markers, attributes, categories and plain stretches. Each plain stretch goes to
+ * isolateLeftToRight, which lets ICU find the runs and works in UTF-16 units, not bytes.
  */
 #include "typeset/bidinotes.h"
 
@@ -21,9 +21,11 @@
 
 constexpr auto log = &logging::named<"bidinotes">;
 
+// Capitals occur in custom markers ("\\zRef"); a name cut short at one would leave its rest to be
+// isolated as text.
 bool isMarkerChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
 // The note marker that starts at s[i] ("\\f ", "\\x ", "\\fe ", "\\ef ",
@@ -37,6 +39,15 @@
             (s[i + 1 + m.size()] == ' ' || s[i + 1 + m.size()] == '\t'))
             return m;
     return {};
+}
+
+// Whether a marker of that name holds the note's category ("\\cat People\\cat*"): a key that is
+// compared with others, not text that is read. A nested marker has a plus sign before its name.
+bool isCategory(std::string_view name)
+{
+    if (!name.empty() && name.front() == '+')
+        name.remove_prefix(1);
+    return name == "cat";
 }
 
 } // namespace
@@ -145,10 +156,17 @@
                 std::size_t k = j + 1;
                 while (k < end && isMarkerChar(usfm[k]))
                     ++k;
+                const std::string_view name = usfm.substr(j + 1, k - j - 1);
                 if (k < end && usfm[k] == '*')
                     ++k;
-                else if (k < end && usfm[k] == ' ')
-                    ++k;
+                else {
+                    if (k < end && usfm[k] == ' ')
+                        ++k;
+                    // A category is copied with its opening marker, up to the next marker, so that
+                    // a forgotten "\\cat*" does not keep the text after it from being isolated.
+                    if (isCategory(name))
+                        k = std::min(usfm.find('\\', k), end);
+                }
                 out.append(usfm.substr(j, k - j));
                 j = k;
             } else if (c == '|') { // attributes, up to the next marker
